A marker whose `orient` is an angle, such as `orient="90"`, is drawn unturned today, as if the attribute said 0. Only `auto` and `auto-start-reverse` have any effect, so arrowheads and ticks with a fixed direction come out pointing the wrong way.

Start and end markers should honour a fixed angle: a plain number in degrees, or a number with the unit `deg`, `grad`, `rad` or `turn` in any letter case. The angle applies equally at both ends, whatever the shape's direction. The two keywords and a missing `orient` must behave as they do now, and unreadable values must still turn nothing.

`DrawMarker` builds the marker's frame as one matrix. It starts with `MatrixTranslate(x, y)`, may multiply a rotation onto it, and then applies the stroke width scale and the shift of the reference point. The rotation happens only when `orient` equals `auto` or `auto-start-reverse`. The comment above that condition says outright that any other `orient`, an angle included, turns nothing.

So the cause is simply that the text of `orient` is compared with two keywords and then dropped. SVG also allows a number or an angle there, and authors use it for markers that must keep one direction, such as ticks or labels at the ends of a line. For those documents the present result is wrong and silent, because the marker appears in the right place and size but with the wrong direction.

Take a marker with `orient="90"`, no `viewBox`, a zero reference point and `markerUnits` left at its default, drawn at (10, 20) with a stroke width of 2. Under the present lines neither keyword matches, so the matrix is the translation followed by the scale of 2. The marker's point (1, 0) lands at (12, 20). With a fixed turn of 90 degrees between those two steps, the same point lands at about (10, 22), which is down the screen, as SVG defines a positive angle. I say "about" because `MatrixRotate` narrows its sine and cosine to float, so the cosine of 90 degrees is not exactly 0.

I want one function that answers a single question: by how many degrees does this marker's frame turn? `MarkerTurn` takes the `orient` text, whether this is the start marker, and the direction of the shape. For `auto` it returns that direction, and for `auto-start-reverse` it adds 180 at the start, with the same double arithmetic as now. Any other text goes to `ParseOrientAngle`. `DrawMarker` then needs only the resulting number, and the matrix code no longer has to know about keywords.

The alternative is to add a third branch beside the existing condition in `DrawMarker`. That would work for plain numbers, but the units would bring a parsing loop into the middle of the matrix construction. Using `ParseSvgLength` for the number would be tempting, since the neighbouring attributes go through it, but it is the wrong parser. It knows length units such as `px` and `cm`, so it would read `1in` as a length and has no notion of `turn` or `grad`.

`SvgNumberLength` and `ParseSvgNumber` fit better, and both are already available through the renderer's header. The first tells me where the number at the start of the text stops, and the second reads exactly that piece. What follows the number is the unit, which I look up in a small table of names and degrees per unit. An empty name stands for a plain number, so `90` and `90deg` take the same path. For `0.25turn` the number is 0.25, the factor is 360 and the result is 90. For `100grad` the factor is 0.9 and the result is again 90.

CSS treats units without regard to letter case, so I compare them that way through the existing `UpperCase` helper. The table therefore holds the names in upper case. The keywords stay exact, because accepting `AUTO` would alter what such a document draws today, and that is a separate decision. Blanks around an angle are trimmed, while blanks around a keyword still mean that it is not recognised, exactly as now.

Unreadable values need a defined answer, and the natural one is the present behaviour: no turn. Text without a leading number returns 0, and so does an unknown unit, which covers `45px`, `50%` and `45 deg` with a blank before the unit. A malformed number such as `1e` also gives 0, since `ParseSvgNumber` promises that. None of this needs an error path, which suits a value parser whose callers never expect a failure.

Because 0 means that nothing is turned, `DrawMarker` can skip the multiplication when the turn is 0. This also skips it for `auto` on a shape heading along the x axis, where the present code multiplies by a rotation of 0 degrees. That rotation is the identity, so the frame has the same values either way. A marker without `orient` still falls back to `auto`, because I keep the default text passed to `GetSvgAttribute`. SVG's own initial value is 0, but changing the default would alter many existing drawings.

The place of the rotation in the product stays the same, between the translation to the vertex and the scaling. A fixed angle therefore turns the marker about its reference point, just as `auto` does. The angle is also the same at both ends. `DrawMarkers` hands over a start angle and an end angle, and a line passes the same direction for both, but neither matters once the marker gives its own angle.

No signature changes, so the shape code that calls `DrawMarkers` is unaffected. The comment at the top of the file does need correcting, because it says every marker is turned along the shape. The animated value of `orient` already arrives through `GetSvgAttribute`, so an animated angle should probably work without further effort, provided the animation engine delivers it as text that `ParseOrientAngle` can read.

A test should record the matrix given to `SetTransform` and compare it within a small tolerance. It should pin `90`, `90deg`, `100GRAD` and `0.25turn` as the same frame, include a `rad` value and a negative angle, and check that the start and end markers of a sloping line turn alike. It should also hold `auto`, `auto-start-reverse` and a missing `orient` to their present frames, and check that `45px` and `45 deg` turn nothing. Any existing expectation that a non-zero angle is ignored would have to be checked, since that is exactly the behaviour that changes.

@@ -1,7 +1,9 @@
 // Markers: the ends and end directions of path data, and the start and end markers of lines,
-// polylines and paths, each drawn in its own frame turned along the shape. Inner vertices get
-// no marker (marker-mid is never drawn).
+// polylines and paths, each drawn in its own frame, turned along the shape or by the fixed
+// angle the marker's orient gives. Inner vertices get no marker (marker-mid is never drawn).
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "html/base/Glimmet.ScopeExit.h"
 #include "html/svg/Glimmet.SvgRenderer.h"
@@ -12,7 +14,29 @@
 
 constexpr int32_t kMaxMarkerDepth = 4;
 
+// A unit of angles and how many degrees one of it is.
+struct AngleUnit {
+    std::string_view Name;  // upper case; empty for a number without a unit
+    double Degrees;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"", 1},
+    {"DEG", 1},
+    {"GRAD", 0.9},
+    {"RAD", 180 / std::numbers::pi},
+    {"TURN", 360},
+};
+
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the text is `upper`, a text in upper case, letter case aside.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (UpperCase(text[i]) != upper[i]) return false;
+    return true;
+}
 
 // The walk of GetPathMarkerEnds: a current point, the subpath start and the result.
 struct EndsWalk {
@@ -43,6 +67,29 @@
         Y = y;
     }
 };
+
+// An orient angle in degrees: a number, directly followed by its unit if it has one. 0 for
+// anything else, an unknown unit included.
+float ParseOrientAngle(std::string_view text) {
+    text = TrimSvgBlanks(text);
+    const size_t length = SvgNumberLength(text, 0);
+    if (length == 0) return 0;
+    const std::string_view unitName = text.substr(length);
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (EqualsUpper(unitName, unit.Name))
+            return float(double(ParseSvgNumber(text.substr(0, length))) * unit.Degrees);
+    }
+    return 0;
+}
+
+// The degrees a marker's frame turns, where `along` is the shape's direction at the marker:
+// "auto" follows it, and so does "auto-start-reverse", but backwards at the start. Any other
+// orient is a fixed angle, the same at both ends.
+float MarkerTurn(std::string_view orient, bool isStart, float along) {
+    if (orient == "auto") return along;
+    if (orient == "auto-start-reverse") return isStart ? float(double(along) + 180) : along;
+    return ParseOrientAngle(orient);
+}
 
 }  // namespace
 
@@ -139,7 +186,7 @@
     const float markerHeight = ParseSvgLength(GetSvgAttribute(&marker, "markerHeight", "3"));
     const float refX = ParseSvgLength(GetSvgAttribute(&marker, "refX", "0"));
     const float refY = ParseSvgLength(GetSvgAttribute(&marker, "refY", "0"));
-    const std::string_view orient = GetSvgAttribute(&marker, "orient", "auto");
+    const float turn = MarkerTurn(GetSvgAttribute(&marker, "orient", "auto"), isStart, angle);
     const std::string_view units = GetSvgAttribute(&marker, "markerUnits", "strokeWidth");
     float boxX = 0, boxY = 0, boxWidth = 0, boxHeight = 0;
     ParseFourNumbers(GetSvgAttribute(&marker, "viewBox"), boxX, boxY, boxWidth, boxHeight);
@@ -152,9 +199,8 @@
     }
 
     TGlimmetMatrix m = MatrixTranslate(x, y);
-    // Any other orient, an angle included, turns nothing.
-    if (orient == "auto" || orient == "auto-start-reverse")
-        m = MatrixMultiply(m, MatrixRotate(isStart && orient == "auto-start-reverse" ? float(double(angle) + 180) : angle));
+    // An orient that cannot be read gives 0 and turns nothing.
+    if (turn != 0) m = MatrixMultiply(m, MatrixRotate(turn));
     if (units == "strokeWidth") m = MatrixMultiply(m, MatrixScale(strokeWidth, strokeWidth));
     m = MatrixMultiply(m, MatrixTranslate(float(-(double(refX) - boxX) * sx), float(-(double(refY) - boxY) * sy)));
     m = MatrixMultiply(m, MatrixScale(sx, sy));
